When the export of marked companies fails with an exception partway through the list, the rows it had already handled stay unmarked, although QNOut.txt was never replaced. The list then tells the user that those companies were exported when they were not, and a second run skips them. An export that ends this way must leave those rows marked again, just as an export whose file cannot be put in place already does. Exports that finish or are canceled must keep their present results, and the failure itself must still be reported as it is today.

The walk in exportMarked does two things per company: it hands the line to file.write, and it calls list.rowExported(row, true), which takes the mark off the row. The row number then goes into the local list exported. Both steps are provisional, because the lines only reach the target when file.commit() succeeds. If commit() returns false, the loop at the end of the function goes through exported and calls rowExported(row, false), so the marks come back before cannotWrite() speaks.

That restoring loop is ordinary code at the bottom of the function, so it only runs when control gets there. An exception thrown inside the walk leaves the function directly, and exported is destroyed as a plain QList without anyone reading it. AtomicFile leaves its target as it was until commit() has succeeded, so the file side is already safe in this case. The list side is not: its rows claim an export that never took place.

Such an exception is a realistic event. The setters of clsCompany throw std::invalid_argument for values they cannot take, and RunService reports a failing body in a message box and then still sends "DONE". The user therefore sees a failure message and a list in which part of the marks is gone. Since the walk skips every row for which takeUpRow returns false, starting the export again passes over exactly those companies, and the new file lacks them.

Take three marked rows 0, 1 and 2, where handling row 2 throws. Under the present lines, rows 0 and 1 have had rowExported(row, true), exported holds 0 and 1, and the exception discards that list, so only row 2 is still marked. With the change, unwinding calls rowExported(0, false) and rowExported(1, false), and all three rows are marked when the failure is reported. If the walk is instead canceled after row 0 and commit() succeeds, row 0 stays unmarked both before and after, because its line really is in the file.

I want the restoring tied to the lifetime of the row list, so I replace the QList with a small local class, ExportedRows, that knows the MarkedCompanies it works on. Its destructor gives the rows back unless keep() has been called, and keep() is called as the first thing after a successful commit(). A try block around the walk with a catch that restores and rethrows would also work, but it would need a second copy of the loop and would leave commit() uncovered unless the block grew to include it. Calling rowExported(row, true) only after commit() would avoid the problem as well, but the list is meant to follow the job step by step, and the user would no longer see rows lose their marks during the walk.

The destructor alone is not enough for the existing failure path. There the marks return before the message box opens, and a destructor would run only after the box had been closed. I therefore keep an explicit takeBack() in front of cannotWrite(). It empties the stored rows with std::exchange before it walks them, so the destructor finds nothing left and no row is marked a second time. The rows come back in the order in which they were exported, as they do now.

Two details concern exceptions at awkward moments. At present the row is appended after rowExported(row, true), so a failure in that call or in the append would lose track of the row; add() stores the row first and then takes the mark off. Giving a mark back to a row that never lost it is harmless, since the walk only reaches that point for marked rows. The destructor may also run while another exception is unwinding, and letting a second one escape would terminate the program, so it swallows anything takeBack() throws. The first exception is the one that RunService should report.

The rest of the function needs little. The new class offers size(), so the code that counts exported rows for the closing message can probably stay as it is. std::exchange needs the utility header. The copy operations are deleted because two objects holding the same rows would both try to give them back.

A test can pass its own MarkedCompanies and Service to exportMarked, let the first company export normally and have setStatusText throw for the second one. It should check that the exception still reaches the caller, that the first row got rowExported with true and then with false, and that an existing QNOut.txt keeps its old content. The failed commit deserves a check that each row is given back exactly once and before the message box. A canceled run with a successful commit should show no call with false at all.

@@ -13,6 +13,54 @@
 
 #include <QList>
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// The rows exported so far, which the list shows unmarked. Their lines count
+// only once the file is in its place: unless they are kept then, the rows are
+// marked again, also when an exception ends the export.
+class ExportedRows
+{
+  public:
+    explicit ExportedRows(MarkedCompanies &list) : m_list(list) {}
+    ~ExportedRows()
+    {
+        if (m_kept)
+            return;
+        // Rows are left here only when an exception is on its way out. That one
+        // is to be reported, so another one must not leave the destructor.
+        try {
+            takeBack();
+        } catch (...) {
+        }
+    }
+    ExportedRows(const ExportedRows &) = delete;
+    ExportedRows &operator=(const ExportedRows &) = delete;
+
+    void add(int32_t row)
+    {
+        // Noted first, so that a failure in the list cannot lose the row.
+        m_rows << row;
+        m_list.rowExported(row, true);
+    }
+    void keep() { m_kept = true; }
+    void takeBack()
+    {
+        const QList<int32_t> rows = std::exchange(m_rows, {});
+        for (int32_t row : rows)
+            m_list.rowExported(row, false);
+    }
+    qsizetype size() const { return m_rows.size(); }
+
+  private:
+    MarkedCompanies &m_list;
+    QList<int32_t> m_rows;
+    bool m_kept = false;
+};
+
+} // namespace
 
 clsSvsExportCompanies::clsSvsExportCompanies() : ServiceJob(QStringLiteral("ExportCompanies"))
 {
@@ -45,7 +93,7 @@
         cannotWrite();
         return;
     }
-    QList<int32_t> exported;
+    ExportedRows exported(list);
     for (int32_t row = 0; row < list.rowCount(); ++row) {
         if (!list.takeUpRow(row))
             continue;
@@ -63,13 +111,13 @@
                                  Globals::blankControls(company->name()) + QLatin1Char('\t') + sigPe +
                                  QLatin1Char('\t') + Vb::singleToText(sheet.QualityIndex) + QStringLiteral("\r\n");
             file.write(line.toUtf8());
-            list.rowExported(row, true);
-            exported << row;
+            exported.add(row);
         }
         if (job.canceled())
             break;
     }
     if (file.commit()) {
+        exported.keep();
         // Ended by a close of the main window as by Cancel, without a word.
         if (programEnds())
             return;
@@ -79,7 +127,6 @@
         return;
     }
     // Nothing reached the file: the exported rows are marked again, as they were.
-    for (int32_t row : exported)
-        list.rowExported(row, false);
+    exported.takeBack();
     cannotWrite();
 }
